The tests of the window behind a serial device server open the port at 9600 and start the modem from one set of settings. 9600 is also the speed that the simulated modem reports when it knows none, so a server line that never passed on the requested speed would go unnoticed. Setting mode and test mode should also be exercised at 19200 and 38400, with the modem configured to match, and the speed that reaches the device should be checked. Setting mode should also be read from modems with other settings. When a test's server setup fails, the failure should say why.

The purpose of these tests is to prove that the window works through a real ser2net just as it does on a local port. A device server does more than carry bytes: with RFC 2217 the client also asks it to set the line speed of the serial port behind it. The speed is therefore part of what has to be proven here, and the present tests do not prove it.

The cause is a coincidence of defaults. `settingModeThroughAServer` calls `b.enterSettingMode()` and `testModeSendsAndReceives` calls `b.enterTestMode()`, and both of these open the port at 9600. The modem starts with `BD=4`, which is also 9600. In addition, `SimulatedZarnel::lineSpeed()` returns 9600 when the speed is unknown. If the speed request got lost between the window and the device, each of these values would still agree with the others.

Setting mode hides the problem even better. By default the simulated modem understands commands at any line speed while it is in configuration mode, so a wrong speed does not disturb the `L` queries or the `CH=A` command. Running setting mode at 38400 is therefore not enough by itself: the test has to ask the modem which speed its line has. I add a small helper, `lineSpeed()`, that reads this on the modem's thread, and both tests compare it with the requested rate.

Test mode is more sensitive. In transparent mode the modem garbles data when the line speed differs from the rate that `BD` selects. The modem must therefore be configured for the same rate at which the window opens the port. `startBehindServer` has no way to do this today, because it takes just `wired`, so it needs the settings as a second parameter.

`startBehindServer` now parses the settings text with `ParseZarnelSettings` and hands the result to `setSettings` before `start()`. That order matters, because `start()` is the power-up reset, which loads the working copy from the saved one. `setSettings` writes both copies, so the modem behaves like one that was configured earlier. The bench's `setModem` could do the same from outside, but then each test would have to remember to call it first. A parameter keeps the order in one place.

I make the settings parameter mandatory and do not give it a default. `StartUp` is defined after the class, so a default argument in the class could not name it without moving the constant. With three callers, passing `StartUp` explicitly is cheap, and each test then shows which modem it talks to. `aServerKilledMidExchangeIsALostDevice` passes `StartUp` and otherwise keeps its course.

Test data rows fit this better than new test functions, since the steps are the same at each speed. The rows for test mode pair `BD=4`, `BD=5` and `BD=6` with 9600, 19200 and 38400. I write the rate as its own column and do not derive it from the settings, so that the expected value of the speed check stands in the row as a plain number.

As an example, take the 38400 row in test mode. At present no test asks for that speed: the port opens at 9600, the modem runs at 9600, and a server that ignored the speed request would still pass. With the new row, the same faulty server would leave the line at 9600 while the modem expects 38400. `lineSpeed()` would then not reach 38400 and the test would fail, and the text with its 255, CR and 1 would come back garbled as well.

In setting mode the rows also vary the other fields, because a single set of values proves little about reading them through the server. `ListsFor(StartUp)` gives the indexes 0, 4, 0, 0, 1, 0, 0, 1. For `FM=3,BD=E,CH=7,PN=2` it gives 1, 6, 7, 2, 1, 1, 0, 0. This row therefore covers the second data format, which the start-up settings do not reach. Each row changes the channel to A, and its `after` column spells out the whole expected text, so a change in any other field would be caught too.

I choose no speed below 9600. The window's probe reads once, 50 ms after its query, and the 24-character status reply takes 25 ms at 9600. At 4800 the reply alone would need 50 ms, so such a row would test the timing of the probe and not the server. I record this beside the rows, so that nobody adds a slow one without knowing the reason.

`enterSettingMode` already takes a baud rate, but `enterTestMode` does not, and the bench belongs to other tests as well. I therefore add `enterTestModeAt` to this class. It demands the same conditions as the bench's function: the port opens, the transmit frame shows, and neither a message nor a wiring dialog has appeared. The 9600 row therefore checks as much as the test checks now.

The speed comparison uses `QTRY_COMPARE`. The server applies the speed in its own process, and I would rather not depend on the exact moment at which the pseudo-terminal reports it. In both tests the check comes after the mode has been entered, when the probe has already crossed the line, so the retry will probably not be needed.

The setup check needs attention too. `startBehindServer` returns the reason for a failure, but its callers only test `isEmpty()` and print `setup`, which throws that reason away. With settings coming from rows there is one more way to fail, namely a mistyped settings text, and `setup` would not help to find it. The callers now keep the returned string and print it, and the parse failure names both the text and the parser's error.

Two comments have to follow the change. The one on `StartUp` describes it as the text that the modem starts from, which no longer holds for the other rows. The one before the channel change says that the settings go from `CH=0` to `CH=A`, which is now true for the first row alone. What still has to be confirmed by running the tests is that the installed ser2net accepts both higher rates on a pseudo-terminal. I expect it to, because these are standard rates.

@@ -32,7 +32,9 @@
     void init();
     void cleanup();
 
+    void settingModeThroughAServer_data();
     void settingModeThroughAServer();
+    void testModeSendsAndReceives_data();
     void testModeSendsAndReceives();
     void aServerKilledMidExchangeIsALostDevice();
     void openFailsWithinItsBound_data();
@@ -40,9 +42,13 @@
     void unloadingEndsAnOpeningAtOnce();
 
 private:
-    // The modem started (not linked), a server in front of it, COM4 a file naming the server,
-    // and the window on COM4.
-    QString startBehindServer(bool wired);
+    // The modem started with these settings (not linked), a server in front of it, COM4 a file
+    // naming the server, and the window on COM4.
+    QString startBehindServer(bool wired, const QString &settings);
+    // ZarnelBench::enterTestMode() with the port opened at this speed.
+    [[nodiscard]] bool enterTestModeAt(const QString &baud);
+    // The speed that the server set on the modem's line.
+    int lineSpeed();
     static QString comFile() { return CommLinkFolder() + QStringLiteral("/COM4"); }
     static bool writeComFile(const QByteArray &text,
                              QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner);
@@ -55,8 +61,8 @@
 };
 
 namespace {
-// The settings text the simulated modem starts from; entering setting mode must show the lists for
-// exactly these values.
+// The settings text of a modem that nobody has configured, with its line at 9600. Tests that need
+// another modem give startBehindServer() a text of their own.
 const QString StartUp = QStringLiteral("FM=9,BD=4,CH=0,PN=0");
 } // namespace
 
@@ -102,12 +108,17 @@
 // Returns an empty string on success, or the reason for the first step that failed, which callers
 // turn into a test failure. The order matters: the device must exist before the server can front
 // it, and the file must name the server before the window opens COM4.
-QString TestFrmZarnelNetwork::startBehindServer(bool wired)
-{
-    ZarnelBench &b = *m_bench;
-    // An empty device path stands for a failed start and becomes the first error message below.
-    const QString device = b.sim.call([wired](SimulatedZarnel &m) {
+QString TestFrmZarnelNetwork::startBehindServer(bool wired, const QString &settings)
+{
+    ZarnelBench &b = *m_bench;
+    const ZarnelSettingsResult parsed = ParseZarnelSettings(settings);
+    if (!parsed.settings)
+        return QStringLiteral("cannot use the settings %1: %2").arg(settings, parsed.error);
+    // An empty device path stands for a failed start and becomes the next error message below.
+    const QString device = b.sim.call([wired, modem = *parsed.settings](SimulatedZarnel &m) {
         m.setWired(wired);
+        // Set before start(), whose power-up reset loads them, as in a modem configured earlier.
+        m.setSettings(modem);
         return m.start() ? m.devicePath() : QString();
     });
     if (device.isEmpty())
@@ -137,9 +148,44 @@
     return m_bench->form->cboCOM->toolTip();
 }
 
+bool TestFrmZarnelNetwork::enterTestModeAt(const QString &baud)
+{
+    ZarnelBench &b = *m_bench;
+    return b.open(baud) && b.click(b.form->cmdTransmit) && b.form->famTransmit->isVisible() &&
+           b.messages.messages.isEmpty() && b.dialogs.shown.isEmpty();
+}
+
+int TestFrmZarnelNetwork::lineSpeed()
+{
+    return m_bench->sim.call([](SimulatedZarnel &m) { return m.lineSpeed(); });
+}
+
+void TestFrmZarnelNetwork::settingModeThroughAServer_data()
+{
+    QTest::addColumn<QString>("settings"); // the modem starts from
+    QTest::addColumn<QString>("baud");     // the window opens the port at
+    QTest::addColumn<QString>("after");    // the settings once the channel is set to A
+
+    // No row is slower than 9600: the window reads the probe's answer once, 50 ms after its query,
+    // and at 4800 the 24 characters of the answer take that long by themselves.
+    QTest::newRow("9600, start-up settings")
+        << StartUp << "9600" << QStringLiteral("FM=9,BD=4,CH=A,PN=0");
+    QTest::newRow("19200, every setting different")
+        << QStringLiteral("FM=6,BD=5,CH=3,PN=7") << "19200"
+        << QStringLiteral("FM=6,BD=5,CH=A,PN=7");
+    QTest::newRow("38400, the second data format")
+        << QStringLiteral("FM=3,BD=E,CH=7,PN=2") << "38400"
+        << QStringLiteral("FM=3,BD=E,CH=A,PN=2");
+}
+
 void TestFrmZarnelNetwork::settingModeThroughAServer()
 {
-    QVERIFY2(startBehindServer(true).isEmpty(), "setup");
+    QFETCH(QString, settings);
+    QFETCH(QString, baud);
+    QFETCH(QString, after);
+
+    const QString failed = startBehindServer(true, settings);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     ZarnelBench &b = *m_bench;
     frmZarnel &f = *b.form;
     const QString url = m_server->url();
@@ -148,30 +194,49 @@
     QVERIFY2(fieldToolTip().startsWith(QStringLiteral("COM4 = %1, linked in ").arg(url)),
              qPrintable(fieldToolTip()));
 
-    QVERIFY2(b.enterSettingMode(), qPrintable(b.messages.messages.join('\n')));
+    QVERIFY2(b.enterSettingMode(baud), qPrintable(b.messages.messages.join('\n')));
+    // The modem answers commands at any speed, so the exchange alone would not show that the
+    // server was told the wrong one.
+    QTRY_COMPARE(lineSpeed(), baud.toInt());
     QCOMPARE(fieldToolTip(), QStringLiteral("COM4 = %1, open").arg(url));
-    QCOMPARE(b.settingLists(), ListsFor(StartUp));
+    QCOMPARE(b.settingLists(), ListsFor(settings));
     // Entering setting mode leaves two "L" queries, each ending in CR, on the modem's side of the
     // line.
     QTRY_COMPARE(b.received(), QByteArray("L\rL\r"));
 
-    // List index 10 is channel A. Set sends "CH=A" and then one more query, and the modem's
-    // working settings change from CH=0 to CH=A.
+    // List index 10 is channel A. Set sends "CH=A" and then one more query, and in the modem's
+    // working settings the channel becomes A while the other fields stay.
     f.cboSetChannel->setListIndex(10);
     QVERIFY(b.click(f.cmdSetCH));
     QTRY_COMPARE(b.received(), QByteArray("L\rL\rCH=A\rL\r"));
-    QCOMPARE(b.sim.call([](SimulatedZarnel &m) { return m.workingSettings().toText(); }),
-             QStringLiteral("FM=9,BD=4,CH=A,PN=0"));
-    QCOMPARE(b.settingLists(), ListsFor(QStringLiteral("FM=9,BD=4,CH=A,PN=0")));
+    QCOMPARE(b.sim.call([](SimulatedZarnel &m) { return m.workingSettings().toText(); }), after);
+    QCOMPARE(b.settingLists(), ListsFor(after));
     QVERIFY2(b.messages.messages.isEmpty(), qPrintable(b.messages.messages.join('\n')));
 }
 
+void TestFrmZarnelNetwork::testModeSendsAndReceives_data()
+{
+    QTest::addColumn<QString>("settings"); // the modem starts from
+    QTest::addColumn<QString>("baud");     // the window opens the port at
+
+    // Each row opens the port at the rate that its BD selects: in test mode the modem garbles what
+    // crosses a line at any other speed.
+    QTest::newRow("9600") << StartUp << "9600";
+    QTest::newRow("19200") << QStringLiteral("FM=9,BD=5,CH=0,PN=0") << "19200";
+    QTest::newRow("38400") << QStringLiteral("FM=9,BD=6,CH=0,PN=0") << "38400";
+}
+
 void TestFrmZarnelNetwork::testModeSendsAndReceives()
 {
-    QVERIFY2(startBehindServer(false).isEmpty(), "setup");
+    QFETCH(QString, settings);
+    QFETCH(QString, baud);
+
+    const QString failed = startBehindServer(false, settings);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     ZarnelBench &b = *m_bench;
     frmZarnel &f = *b.form;
-    QVERIFY2(b.enterTestMode(), qPrintable(b.messages.messages.join('\n')));
+    QVERIFY2(enterTestModeAt(baud), qPrintable(b.messages.messages.join('\n')));
+    QTRY_COMPARE(lineSpeed(), baud.toInt());
     // Taken after test mode is entered, so the check below compares only what Send adds.
     const QByteArray probe = b.received();
 
@@ -188,7 +253,8 @@
 
 void TestFrmZarnelNetwork::aServerKilledMidExchangeIsALostDevice()
 {
-    QVERIFY2(startBehindServer(false).isEmpty(), "setup");
+    const QString failed = startBehindServer(false, StartUp);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     ZarnelBench &b = *m_bench;
     frmZarnel &f = *b.form;
     QVERIFY2(b.enterTestMode(), qPrintable(b.messages.messages.join('\n')));
